The copy tests pass a copy whose frames are damaged almost anywhere, because the picture comparison looks at a single 1200-byte stretch of each frame. They also pass a copy whose audio is pure silence, because the audio is only counted, never listened to. Picture and sound are what a copy exists to carry over, so the tests should notice when either is lost. Clip copies should be checked over the whole picture, as should the clip's unaltered frames in timeline copies. The sound of successful, stopped and disk-full copies should be recognisably the source's. Copies of separate captures and of reference copies should be shown to stand alone once those files are gone.

ExpectPictures reads each frame of a copy and compares it with the source frame through SamePicture. That helper compares 1200 bytes from offset 24560, which is one run of fifteen DIF blocks in a frame of 120000 bytes. A copy that garbles any other video block therefore passes, and the test that reads it back still claims that the pictures are the source's.

The audio is checked even more loosely. The range test measures how many sample pairs ffmpeg gets out of the copy and accepts that number within a hundredth of a second. Nothing looks at a sample value. A copy job that resamples into an empty buffer, or reads the source's audio from a wrong place and gets zeros, produces exactly the right number of bytes and passes at each of the three output rates.

For the picture, avitest.h already has SameVideoBlocks, which compares the payload of every video block and leaves out subcode, VAUX and audio. That is the right notion here, because a copy re-packs the audio into its frames and a byte-for-byte comparison would fail for a good reason. I do not want to swap one helper for the other, though. SamePicture also covers the three header bytes of each block in its stretch, which SameVideoBlocks skips, so I combine the two and lose nothing that is checked today.

The argument order of SameVideoBlocks matters. It decides from its first argument which blocks are video, so a frame of zeros passed first has no video blocks and compares equal to anything. The new SameWholePicture takes the source frame first and names its parameters accordingly, so the source decides what has to be compared.

For the sound, the obvious strict check is to compare the PCM with the source tone sample by sample. That only makes sense at 48000 Hz, and even there it would tie the tests to how the job handles the edges of a second. The range test also copies to 44100 and 32000 Hz, where the values differ by design. What has to survive every conversion is duration and pitch, and a count of sign changes over the same duration measures pitch without knowing the rate. It is also zero for silence.

So the fixture keeps the samples that PackTone returns, which it throws away today, and SourceSound cuts out the part under a range of frames. At 48 kHz five NTSC frames hold 8008 pairs, which gives the position of any frame. I prefer these samples to decoding the audio from the frames again, because they do not depend on the engine's own reading of the tape.

Take the copy of frames 10 to 49 at 44100 Hz. The source part is 64064 pairs, and the copy should hold 58858.8 pairs. The present check accepts any 58858 pairs, including zeros. Under ExpectSound the same silent file has no sign changes in either channel, while the source has many, so it fails. A correct copy has nearly the same number of sign changes as the source, because the tone lasts as long and keeps its frequency.

The tolerance is two per cent plus four. A copy may be up to a hundredth of a second short, which is about one per cent of a thirty-frame copy, and a cut between two ranges may add or remove a change. A tone played at the wrong rate is off by far more: 44100 against 48000 is about eight per cent. Zero samples are skipped when signs are compared, so a value that rounds to zero at a crossing is not counted twice.

The picture example is just as plain. If the last byte of a frame is flipped, at offset 119999, SamePicture still returns true, because its stretch ends at offset 25760. SameWholePicture returns false, because that byte lies in the payload of the last block, which is a video block. I pin this down in a small test on synthetic frames, together with the frame of zeros and the sign counts of a few hand-made samples, since a checking helper that accepts too much is precisely the fault I am mending.

The timeline needs a distinction. Frames 12 to 14 lie under a title and frames 30 to 34 are a generated still, and both are stored as data even in a reference copy. I keep the existing comparison for all 35 frames and demand the whole picture only for the clip's own frames. Whether a title's frames come through unaltered everywhere is probably a matter for the title tests, and I do not want to claim it here.

For the timeline's sound I compare only the thirty clip frames, in the order in which they play: ten from frame 40, then twenty from frame 5. ExpectSound cuts the copy's audio to the length of the source sound it is given, so whatever plays under the still does not matter. I check this for the data copy and not for the reference copy, because there ffmpeg would have to get past video chunks that are only reference records.

The stopped copy, the copy held at the turnstile and the copy that runs out of disk space gain the same sound check. The disk-full case expects one audio packet beside thirty frames, and now that packet has to sound like those frames. The case of a source that is cut short gets the stricter picture check through ExpectPictures but no sound check. The source's own audio for its last kept frames may have gone with the truncated part, so I cannot say what should be heard there.

One more case belongs to this. CCopyThread promises in its header that a copy writes its frames into the one file, whatever is set for captures, and its data copies are so far never tried with separate capture switched on. A new test copies from a separate capture and from a reference copy with that setting on, then deletes the data files and the referenced source before reading the results. If the copy still leaned on either, reading it back would fail. Because the reference copy serves as a source there, its sound is checked as well, through the engine's own reader.

All expectations follow from what the headers promise and from checks that already hold, and no existing check is removed. The cost is some extra runs of ffprobe and ffmpeg, since ExpectSound asks for the stream's rate itself so that it needs no assumption about the default output mode. I accept that in exchange for a helper that every one of these tests can call in one line.

@@ -9,8 +9,11 @@
 #include "platform/dialogs.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +25,39 @@
 const char kWriteFailed[] = "ファイルの書き込みに失敗しました。";
 
 using mediatest::SamePicture;
+
+// Every video block of the copied frame carries the source's payload. The
+// source comes first: its blocks say which ones are video.
+bool SameWholePicture(const Frame& sourceFrame, const Frame& copied)
+{
+    return SamePicture(sourceFrame, copied) && mediatest::SameVideoBlocks(sourceFrame, copied);
+}
+
+// 16-bit little-endian PCM bytes as samples.
+std::vector<std::int16_t> PcmSamples(const std::vector<BYTE>& bytes)
+{
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return samples;
+}
+
+// How often a channel (0 or 1) of stereo sound changes its sign: a measure
+// of a tone's pitch that no sample rate alters, and 0 for silence.
+LONG SignChanges(const std::vector<std::int16_t>& sound, std::size_t channel)
+{
+    LONG changes = 0;
+    int last = 0;
+    for (std::size_t i = channel; i < sound.size(); i += 2) {
+        if (sound[i] == 0)
+            continue;
+        const int sign = sound[i] > 0 ? 1 : -1;
+        if (last == -sign)
+            ++changes;
+        last = sign;
+    }
+    return changes;
+}
 
 std::string Field(const std::string& stream, const std::string& key)
 {
@@ -45,7 +81,7 @@
     {
         MediaTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(ReadTapeFrames(frames, 60));
-        mediatest::PackTone(frames);
+        tone = mediatest::PackTone(frames);
         source = Folders().Path("source.avi");
         WriteSource(source, 0);
         window = RegisterWindow("MediaCopyTest", "", [this](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
@@ -88,11 +124,40 @@
         Frame frame(120000);
         for (LONG n = 0; n < count; ++n) {
             ASSERT_TRUE(clip.ReadRawFrame(n, frame.data()));
-            ASSERT_TRUE(SamePicture(frame, frames[first + n])) << "frame " << n;
+            ASSERT_TRUE(SameWholePicture(frames[first + n], frame)) << "frame " << n;
+        }
+    }
+    // The tone under count source frames from first on: at 48 kHz five NTSC
+    // frames hold 8008 sample pairs.
+    std::vector<std::int16_t> SourceSound(LONG first, LONG count) const
+    {
+        const auto at = [this](LONG n) {
+            return tone.begin() + std::min<std::ptrdiff_t>(std::ssize(tone), n * 8008 / 5 * 2);
+        };
+        return std::vector<std::int16_t>(at(first), at(first + count));
+    }
+    // The copy's sound begins with this sound of the source, whatever its own
+    // rate: it lasts as long (to a hundredth of a second), and each channel
+    // keeps its pitch.
+    void ExpectSound(const std::string& path, const std::vector<std::int16_t>& sourceSound)
+    {
+        ASSERT_GT(SignChanges(sourceSound, 0) + SignChanges(sourceSound, 1), 0) << "the source sounds";
+        const auto streams = mediatest::FfprobeStreams(path);
+        ASSERT_EQ(streams.size(), 2u) << path;
+        const long rate = std::atol(Field(streams[1], "sample_rate").c_str());
+        ASSERT_GT(rate, 0) << streams[1];
+        std::vector<std::int16_t> heard = PcmSamples(mediatest::FfmpegAudio(path));
+        const double pairs = static_cast<double>(sourceSound.size()) / 2 * rate / 48000;
+        ASSERT_GE(static_cast<double>(heard.size()) / 2, pairs - rate / 100.0) << path;
+        heard.resize(std::min(heard.size(), static_cast<std::size_t>(pairs) * 2));
+        for (std::size_t channel : {0u, 1u}) {
+            const LONG wanted = SignChanges(sourceSound, channel);
+            EXPECT_NEAR(SignChanges(heard, channel), wanted, wanted / 50.0 + 4) << path << " channel " << channel;
         }
     }
 
     std::vector<Frame> frames;
+    std::vector<std::int16_t> tone; // the frames' sound, stereo at 48 kHz
     std::string source;
     HWND window = 0;
     CAVIThread* job = nullptr;
@@ -122,6 +187,7 @@
         // The source's audio, converted: 40 frames' worth at the new rate.
         const double samples = static_cast<double>(mediatest::FfmpegAudio(path).size()) / 4;
         EXPECT_NEAR(samples, 40 * c.rate * 1001.0 / 30000, c.rate / 100.0) << c.mode;
+        ExpectSound(path, SourceSound(10, 40));
         // Indexed, but not marked as a capture file.
         const std::vector<BYTE> bytes = mediatest::ReadFile(path);
         EXPECT_EQ(bytes[44] | bytes[45] << 8 | bytes[46] << 16, 0x10);
@@ -197,6 +263,38 @@
     mediatest::ExpectReadsBack(first, frames, 60);
 }
 
+// A copy holds its frames and their sound itself, wherever its source keeps
+// them: in the data files of a separate capture or, through a reference
+// copy, in another clip.
+TEST_F(CopyTest, ACopyOfFramesKeptElsewhereStandsOnItsOwn)
+{
+    const std::string capture = Folders().Path("clip.avi");
+    WriteSource(capture, 20);
+    const std::string reference = Folders().Path("ref.avi");
+    CCopyThread copy;
+    Copy(copy, kJobReferenceCopy, source, 0, 59, reference);
+
+    // Captures go into data files meanwhile; copies do not.
+    const std::string fromCapture = Folders().Path("one.avi");
+    const std::string fromReference = Folders().Path("two.avi");
+    ChangeEngineSettings([&](EngineSettings& s) { s.separateCapture = TRUE; });
+    Copy(copy, kJobCopy, capture, 10, 49, fromCapture);
+    Copy(copy, kJobCopy, reference, 10, 49, fromReference);
+    ChangeEngineSettings([&](EngineSettings& s) { s.separateCapture = FALSE; });
+    EXPECT_TRUE(TakeReports().empty());
+    for (const char* data : {"one.000", "two.000"})
+        EXPECT_FALSE(FileExists(Folders().Path(data))) << data;
+
+    // What held the frames goes; the copies still play.
+    for (const char* kept : {"source.avi", "clip.000", "clip.001", "clip.002"})
+        ASSERT_EQ(unlink(Folders().Path(kept).c_str()), 0) << kept;
+    for (const std::string& path : {fromCapture, fromReference}) {
+        SCOPED_TRACE(path);
+        ExpectPictures(path, 10, 40);
+        ExpectSound(path, SourceSound(10, 40));
+    }
+}
+
 // Reference lists ("REFI") in a file.
 std::size_t CountReferenceLists(const std::string& path)
 {
@@ -238,13 +336,23 @@
         for (LONG n = 0; n < 35; ++n) {
             ASSERT_TRUE(clip.ReadRawFrame(n, frame.data())) << n;
             EXPECT_TRUE(SamePicture(frame, frames[expected[n]])) << n;
+            // Outside the title and the still the clip's own frames play,
+            // their pictures unaltered as a whole.
+            const bool data = (n >= 12 && n <= 14) || n >= 30;
+            EXPECT_TRUE(data || SameWholePicture(frames[expected[n]], frame)) << n;
             if (mode != kJobReferenceCopy)
                 continue;
             // Frames under the title and of the still are data; the rest
             // point at the clip's own frames.
             std::string referenced;
-            const bool data = (n >= 12 && n <= 14) || n >= 30;
             EXPECT_EQ(clip.GetFrameReference(n, referenced), data ? -1 : expected[n]) << n;
+        }
+        if (mode == kJobCopy) {
+            // The clip's sound under its frames, in the order they play.
+            std::vector<std::int16_t> played = SourceSound(40, 10);
+            const std::vector<std::int16_t> next = SourceSound(5, 20);
+            played.insert(played.end(), next.begin(), next.end());
+            ExpectSound(path, played);
         }
         // With frames as data no lists follow the index.
         EXPECT_EQ(CountReferenceLists(path), 0u);
@@ -299,6 +407,7 @@
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(Field(streams[0], "nb_read_packets"), "30") << streams[0];
     ExpectPictures(path, 5, 30);
+    ExpectSound(path, SourceSound(5, 30));
 }
 
 // Waits before it copies until the test lets it on.
@@ -336,6 +445,7 @@
     EXPECT_TRUE(TakeReports().empty());
     EXPECT_FALSE(FileExists(refused));
     ExpectPictures(path, 0, 60);
+    ExpectSound(path, SourceSound(0, 60));
 
     // Once the end message is in, the next start is taken.
     turnstile.Release();
@@ -373,6 +483,7 @@
         EXPECT_EQ(Field(streams[0], "nb_read_packets"), std::to_string(c.frames)) << streams[0];
         EXPECT_EQ(Field(streams[1], "nb_read_packets"), "1") << streams[1];
         ExpectPictures(path, 0, c.frames);
+        ExpectSound(path, SourceSound(0, c.frames));
     }
 }
 
@@ -443,6 +554,33 @@
     }
 }
 
+// The checks themselves: what they must not let pass.
+TEST(CopyChecks, DamageAnywhereInThePictureAndSilenceAreNoticed)
+{
+    // Video blocks (type 4) throughout.
+    Frame whole(120000, 0x55);
+    for (std::size_t at = 0; at < whole.size(); at += 80)
+        whole[at] = 4 << 5;
+    Frame damaged = whole;
+    EXPECT_TRUE(SameWholePicture(whole, damaged));
+    damaged.back() ^= 1;
+    EXPECT_TRUE(SamePicture(whole, damaged)) << "the damage lies outside the stretch this compares";
+    EXPECT_FALSE(SameWholePicture(whole, damaged));
+    EXPECT_FALSE(SameWholePicture(whole, Frame(120000))) << "a frame without video blocks";
+
+    // The left channel turns with every pair, the right with every fourth.
+    std::vector<std::int16_t> sound;
+    for (int pair = 0; pair < 16; ++pair) {
+        sound.push_back(pair % 2 ? -100 : 100);
+        sound.push_back(pair % 8 < 4 ? 100 : -100);
+    }
+    EXPECT_EQ(SignChanges(sound, 0), 15);
+    EXPECT_EQ(SignChanges(sound, 1), 3);
+    // A zero on the way is no change of its own.
+    EXPECT_EQ(SignChanges({100, 0, 0, 0, -100, 0}, 0), 1);
+    EXPECT_EQ(SignChanges(std::vector<std::int16_t>(32), 0), 0);
+}
+
 TEST(CpuClock, CountsTheTimeStampCounterForASecond)
 {
     // The counter's own rate, against the steady clock.
